Text results of formulas can be lost or end up in the wrong cell when a sheet is read. A text formula stored under record identifier 0x0206 or 0x0406, which some old tools write into BIFF5 files, always comes out as an empty text, although its STRING record is there. Also, when a text formula has no STRING of its own and another formula follows, the later formula's STRING is put into the earlier cell. A STRING should go only to the formula directly before it, whichever of the three formula identifiers that record uses. Users otherwise see blank or misplaced texts without any error.

A FORMULA record carries its numeric, boolean or error result inside itself, but a text result arrives later in a STRING record. The parser therefore adds the cell with an empty text and remembers in pendingString that the cell is waiting. When a STRING arrives, that cell's entry in out_.Strings is overwritten. The weak part is how the wait starts and ends, because several separate pieces of Parse decide it and they do not agree.

The first disagreement concerns the identifiers. The switch handles rFormula, 0x0206 and 0x0406 in one case, so all three can set pendingString. The condition after the switch then resets pendingString for every record that is not rFormula, rString, rShrFmla, rArray or 0x0236. The identifiers 0x0206 and 0x0406 are missing from that condition, so a wait started by one of them is cancelled in the same pass of the loop.

Take a 0x0206 record of 22 bytes for row 0, column 1, with byte 6 equal to 0 and 0xFFFF at offset 12, followed by a STRING holding "abc". Under the present lines the cell is added as the first one and pendingString becomes 0, but the check after the switch sets it back to -1 at once. The STRING then finds pendingString negative and is ignored, so the cell keeps its empty text. Under the new lines the wait survives the 0x0206 record, and the cell reads "abc".

The second disagreement is the opposite one: a wait can last too long. Because rFormula is exempt from the reset, a second FORMULA leaves an earlier wait untouched unless it starts a wait of its own. Only a kept cell with a text result does that. A numeric, boolean, error or empty-text result, a record shorter than 20 bytes, and a cell dropped for its column all leave the old index in place.

For example, a FORMULA at (0, 5) has a text result but no STRING. Next comes a FORMULA with a text result at (0, 300), and then a STRING holding "x". Column 300 is beyond the limit of 255, so Cell returns false and pendingString still points at (0, 5), which receives "x". The comment in that branch says that such a STRING cannot land in another cell's text, and this sequence shows that it can. Under the new lines (0, 5) stays empty and "x" is discarded together with the dropped cell.

The smallest repair would be to add the two missing identifiers to the condition after the switch. That cures the lost texts, but it also gives those identifiers the overlong wait that rFormula already has. It would also leave the formula identifiers written out in two places, and that duplication is what caused the first fault. I prefer to settle the rule in one go.

The rule is simple: a STRING belongs to the nearest formula record before it. So any formula record ends the previous wait as its very first action, before its length or its column is looked at, and may then start a new one. That covers the short record, the dropped cell and the results other than text, without a separate reset in each branch.

Another way would be to look ahead from the formula with PeekId and read the STRING on the spot. However, a SHRFMLA, ARRAY or TABLE record may stand between the two, so the formula code would have to step over those records itself, and Parse would no longer be the only place that walks the sheet. Remembering the wait across passes of the loop suits the present design better.

The state has to be shared between the formula code and the STRING code, so it becomes a member, pendingText_. With that in place, both pieces can leave the long switch and become the methods Formula and FormulaText. The switch keeps one short line for each. The nested switch on the result type then sits at a readable depth, next to the explanation of how the wait works.

I also change what is remembered. Today it is the position of the cell, and the STRING code checks that position, the cell's Kind and the string index before it uses them. The only thing needed is the index that OwnString returns. Strings is only appended to, so that index stays valid for as long as the wait lasts. With the index stored directly, the single question left is whether something is waiting, and the extra checks have nothing more to guard.

The records that keep a wait alive go into a small predicate, KeepsPendingText, which lists the three formula identifiers together with SHRFMLA, ARRAY and TABLE. I give 0x0206, 0x0406 and 0x0236 names, since the first two are now used both in the switch and in the predicate. STRING is deliberately not in the predicate, so the check after the switch ends the wait once a STRING has been handled. One text is therefore still used at most once, and a second STRING in a row is ignored as it is now.

The ordinary case must not move. An rFormula with a text result directly followed by its STRING gives the same cell and text as before, also with a SHRFMLA in between. The 20-byte minimum, the offsets of the result and its type, and the choice between UnicodeString and ByteString are kept. A text formula without any STRING still yields an OwnString cell with an empty text, and type 3 or an unknown type still does the same without waiting.

Callers need no change, because ParseSheet keeps its signature and the cell kinds are the same. What they can notice is that some texts which used to be empty are now filled, and that a text which used to sit in an earlier formula's cell is no longer there. The workbook fetches cells through Find, so both differences should reach the displayed and imported texts directly.

Tests should build short sheets and pin down both faults. One should run a text formula plus STRING under each of the three identifiers and expect the text every time. Another should place a text formula without a STRING before a numeric formula, before one at column 300 and before a record under 20 bytes, each followed by a STRING, and expect the first cell to stay empty. A third should keep a SHRFMLA between formula and STRING, to show that the permitted gap still works.

@@ -32,6 +32,27 @@
 
 // BIFF8 sheets have 256 columns; cells beyond are dropped.
 constexpr int kMaxCol = 255;
+
+// FORMULA of BIFF3 and BIFF4, written by some old tools into BIFF5 files.
+constexpr quint16 kFormula3 = 0x0206;
+constexpr quint16 kFormula4 = 0x0406;
+constexpr quint16 kTable = 0x0236;
+
+// True for the records after which a formula's text result may still come: the FORMULA itself, in
+// any of its forms, and the SHRFMLA, ARRAY or TABLE that may stand between it and its STRING.
+bool KeepsPendingText(quint16 id) {
+  switch (id) {
+    case rFormula:
+    case kFormula3:
+    case kFormula4:
+    case rShrFmla:
+    case rArray:
+    case kTable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Parse state for one sheet: writes straight into out_ and records in unsorted_ whether any
 // appended cell failed to come strictly after the previous one.
@@ -75,10 +96,56 @@
   bool Parse(const QByteArray& stream, quint32 offset, QString& error);
 
  private:
+  void Formula(const uchar* d, quint32 n);
+  void FormulaText(const TRecord& r, TRecordStream& rs);
+
   const TXlsGlobals& g_;
   TXlsSheet& out_;
   bool unsorted_ = false;
+  // Index in out_.Strings of the formula text that waits for its STRING record, -1 for none.
+  int pendingText_ = -1;
 };
+
+// Adds the cell of a FORMULA record with the result stored in it. A text result is not in the
+// record: the cell gets an empty text, which FormulaText overwrites when the STRING record comes.
+void TSheetParser::Formula(const uchar* d, quint32 n) {
+  // A STRING belongs to the nearest FORMULA before it, so every FORMULA ends the wait of an earlier
+  // one, even when it is too short itself or its cell is dropped.
+  pendingText_ = -1;
+  if (n < 20) return;
+  const quint16 row = U16(d), col = U16(d + 2), xf = U16(d + 4);
+  // Unless the two bytes at offset 12 are 0xFFFF, the 8 bytes at offset 6 are the numeric result;
+  // otherwise byte 6 gives the result type.
+  if (U16(d + 12) != 0xFFFF) {
+    Cell(row, col, xf, TXlsCell::Number, F64(d + 6));
+    return;
+  }
+  switch (d[6]) {
+    case 0: {  // text: the STRING record that follows holds it
+      const quint32 text = OwnString(QString());
+      // Nothing waits for the STRING of a cell dropped beyond column 255.
+      if (Cell(row, col, xf, TXlsCell::OwnString, 0, text)) pendingText_ = int(text);
+      break;
+    }
+    case 1:
+      Cell(row, col, xf, TXlsCell::Bool, d[8] ? 1 : 0);
+      break;
+    case 2:
+      Cell(row, col, xf, TXlsCell::Error, d[8]);
+      break;
+    default:  // 3: empty text
+      Cell(row, col, xf, TXlsCell::OwnString, 0, OwnString(QString()));
+      break;
+  }
+}
+
+// Puts the text of a STRING record into the formula cell that waits for it; a STRING that no
+// formula waits for is ignored.
+void TSheetParser::FormulaText(const TRecord& r, TRecordStream& rs) {
+  if (pendingText_ < 0) return;
+  TContinuedReader cr(r, rs);
+  out_.Strings[size_t(pendingText_)] = g_.Biff >= 8 ? cr.UnicodeString() : cr.ByteString(g_.CodePage);
+}
 
 // Fails only when the first record is not BOF or the stream ends inside a record; running out of
 // records without EOF ends the loop with whatever was read. Records shorter than their fixed part
@@ -94,7 +161,6 @@
   // page.
   const bool b8 = g_.Biff >= 8;
   int depth = 0;  // embedded chart substreams (BOF ... EOF inside the sheet)
-  int pendingString = -1;  // the cell waiting for a STRING record (a formula's text result)
   int standardWidth = -1, defColWidth = -1;
   while (rs.Next(r)) {
     const uchar* d = r.Data;
@@ -174,45 +240,12 @@
         if (n >= 8) Cell(U16(d), U16(d + 2), U16(d + 4), d[7] ? TXlsCell::Error : TXlsCell::Bool, d[6]);
         break;
       case rFormula:
-      case 0x0206:  // FORMULA of BIFF3/4, written by some old tools into BIFF5 files
-      case 0x0406:
-        if (n >= 20) {
-          const quint16 row = U16(d), col = U16(d + 2), xf = U16(d + 4);
-          // Unless the two bytes at offset 12 are 0xFFFF, the 8 bytes at offset 6 are the numeric
-          // result; otherwise byte 6 gives the result type.
-          if (U16(d + 12) != 0xFFFF) {
-            Cell(row, col, xf, TXlsCell::Number, F64(d + 6));
-          } else {
-            switch (d[6]) {
-              case 0:  // text: the STRING record that follows holds it
-                // pendingString is set only if the cell was kept, so the STRING of a dropped cell
-                // beyond column 255 cannot land in another cell's text.
-                if (Cell(row, col, xf, TXlsCell::OwnString, 0, OwnString(QString())))
-                  pendingString = int(out_.Cells.size()) - 1;
-                break;
-              case 1:
-                Cell(row, col, xf, TXlsCell::Bool, d[8] ? 1 : 0);
-                break;
-              case 2:
-                Cell(row, col, xf, TXlsCell::Error, d[8]);
-                break;
-              default:  // 3: empty text
-                Cell(row, col, xf, TXlsCell::OwnString, 0, OwnString(QString()));
-                break;
-            }
-          }
-        }
+      case kFormula3:
+      case kFormula4:
+        Formula(d, n);
         break;
       case rString:
-        // The STRING fills the placeholder only while it still points at an own-text cell with a
-        // valid string index; either way it is used at most once.
-        if (pendingString >= 0 && pendingString < int(out_.Cells.size()) &&
-            out_.Cells[size_t(pendingString)].Kind == TXlsCell::OwnString &&
-            out_.Cells[size_t(pendingString)].Str < out_.Strings.size()) {
-          TContinuedReader cr(r, rs);
-          out_.Strings[out_.Cells[size_t(pendingString)].Str] = b8 ? cr.UnicodeString() : cr.ByteString(g_.CodePage);
-        }
-        pendingString = -1;
+        FormulaText(r, rs);
         break;
       case rRow:
         if (n >= 16) {
@@ -276,9 +309,9 @@
       default:
         break;
     }
-    // Only SHRFMLA/ARRAY/TABLE may stand between a FORMULA and its STRING.
-    if (r.Id != rFormula && r.Id != rString && r.Id != rShrFmla && r.Id != rArray && r.Id != 0x0236)
-      pendingString = -1;
+    // Any other record ends the wait for a STRING, and so does the STRING itself, which is used at
+    // most once.
+    if (!KeepsPendingText(r.Id)) pendingText_ = -1;
   }
   // A record cut off by the end of the stream fails the sheet, whereas simply running out of
   // records without EOF does not.
